Storing a fractional number means finding how many decimals its fifteen significant digits need. Today `significant_decimals` prints the number in full and then searches the text, even for a value such as 12.5 or 3.007. Most fractional numbers in real workbooks have only a few decimals, and a large sheet repeats this work for every such cell. Give numbers with up to six decimals a direct way to their decimal count that formats no text. The count must stay exactly what it is today for every number, including values like 0.1 + 0.2 and numbers with sixteen digits.

`significant_decimals` answers one small question: how many digits after the point does the fifteen-digit form of a double have? To find out, it runs `std::to_chars` in general form with precision 15 into a 64-byte buffer, terminates the text, and then looks for an exponent with `std::strpbrk`. The count is derived from that text. This is correct for any double, but it is a full decimal conversion followed by a scan, and the text is thrown away afterwards.

That cost matters because the function probably runs once for each fractional number a reader stores. Its header describes it as the count that shows a number with fifteen significant digits, and `text_significant_decimals` falls back to it for texts with more digits than that. Typical values are prices, rates and measurements with two or three decimals. The program's cell-fetch benchmark also stores values of the form `r + c / 1000.0`, which is the same shape.

The means for a shortcut already exist further down. `exact_fixed` decides whether x is the double nearest to m / 10^d by scaling, rounding to an integer and dividing back. Since 10^d and m are both exact doubles, that single division is correctly rounded. If I ask the same question for d = 0, 1, 2 and so on, the first d that succeeds is the decimal count I want.

`exact_fixed` does not fit this job as it stands, though. It accepts any m below 2^52, which is about 4.5e15, so some of its integers have sixteen digits. The count must describe the fifteen-digit form, and for a sixteen-digit m that form is a different number. I therefore separate the quotient test into a helper that takes the limit as an argument: `exact_fixed` passes 2^52 as before, and the decimal count passes 10^15.

With m below 10^15 the result is safe. A decimal of at most fifteen digits survives conversion to a double in this range and back to fifteen digits, so the general form of x is exactly m / 10^d. The smallest successful d also leaves no trailing zero. If m ended in 0, the quotient of m / 10 and 10^(d-1) would be the same number, and the previous step would already have accepted it.

Take 3.007. Today it is printed as "3.007" and the three digits after the point are counted. In the new path d = 0, 1 and 2 give the candidates 3, 3 and 3.01, which all differ from x. At d = 3 the rounded integer is 3007, and 3007 / 1000 gives x back, so the answer is 3 without any text. A whole number below 10^15 succeeds at d = 0 and gives 0, which is also what the printed form gives.

The interesting cases are the ones where the shortcut must decline. 0.1 + 0.2 is not the double nearest to 3 / 10, so the comparison fails at d = 1, and no later step up to 6 accepts it either. The printer then produces "0.3" and the count stays 1. For 1234567890.123456, d = 6 would need the integer 1234567890123456, which is below 2^52 but above 10^15, so it is refused. The printed form is 1234567890.12346 and the count stays 5. With the 2^52 limit the answer would wrongly be 6.

I stop at six decimals. Each failed step costs at most a multiplication, a rounding and a division, so trying all 23 exact powers would make numbers with a full set of digits pay for a long search before they reach the printer anyway. Values such as 2.0000001 and 0.0000001 need 7 decimals, and they still go through the printer. NaN and the infinities fail the magnitude test, because it is written as a negated less-than, so they also take the existing route.

Negative zero needs separate care. `exact_fixed` has to reject it, since `std::to_chars` writes its sign and the function promises the same text. For a decimal count the sign is irrelevant: "-0" has no point and gives 0, and the new path gives 0 as well. So the sign check stays in `exact_fixed` and does not move into the shared helper. One detail changes there: `*m` may be set to 0 before `exact_fixed` returns false for negative zero. A caller should read m only after success, and this still has to be checked at the call sites.

The power table moves to namespace scope so both users share it, and the comment about the correctly rounded division goes with the helper it now describes. Tests should pin the counts for 3.007, 0.1 + 0.2, 2.0000001, 1234567890.123456, both zeros and a value with exactly six decimals. A comparison against the count taken from the "%.15g" text over many doubles, including negative ones, would guard the claim that no result changes.

@@ -60,6 +60,42 @@
     return static_cast<int>(v);
 }
 
+// The powers of ten that are exact doubles: 10^0 to 10^22.
+constexpr int k_max_p10 = 22;
+constexpr double k_p10[k_max_p10 + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// True when x is the double nearest to m / 10^d for an integer |m| below
+// limit (at most 2^52); d is 0 to k_max_p10.  10^d and m are exact doubles,
+// so the one division rounds that quotient correctly.  Either zero has m 0.
+bool nearest_quotient(double x, int d, int64_t limit, int64_t* m) {
+    const double scaled = x * k_p10[d];
+    if (!(std::fabs(scaled) < static_cast<double>(limit))) return false;
+    const int64_t r = static_cast<int64_t>(std::nearbyint(scaled));
+    // (scaled just below the limit can still round up to it.)
+    if (r >= limit || r <= -limit) return false;
+    if (static_cast<double>(r) / k_p10[d] != x) return false;
+    *m = r;
+    return true;
+}
+
+// The decimals tried before a number is printed to count them, and the
+// bound of the integers of fifteen digits.
+constexpr int k_few_decimals = 6;
+constexpr int64_t k_ten15 = 1000000000000000;
+
+// The decimal count of a number that is m / 10^d with at most fifteen digits
+// and few decimals, else -1.  Such a decimal is the number's %.15g form, and
+// the first d that fits leaves no trailing zero.
+int few_decimals(double value) {
+    int64_t m;
+    for (int d = 0; d <= k_few_decimals; ++d) {
+        if (nearest_quotient(value, d, k_ten15, &m)) return d;
+    }
+    return -1;
+}
+
 // The decimal count that shows a number with the fifteen significant digits
 // a workbook keeps, without trailing zeros: 2.0000001 needs 7, 0.0000001
 // needs 7, 0.1 + 0.2 needs 1 (0.3), 5.58069e-36 needs 41.  Six decimals
@@ -67,6 +103,8 @@
 }  // namespace
 
 int significant_decimals(double value) {
+    const int few = few_decimals(value);
+    if (few >= 0) return few;
     char text[64];
     auto r = std::to_chars(text, text + sizeof text - 1, value, std::chars_format::general, 15);
     *(r.ec == std::errc() ? r.ptr : text) = '\0';  // the %.15g form
@@ -279,8 +317,8 @@
 constexpr int64_t k_two52_int = int64_t{1} << 52;
 
 // x rounded to d decimals, where that needs no general printer: x is the
-// double nearest to m / 10^d for an integer |m| below 2^52 (10^d and m are
-// exact doubles, so the one division rounds that quotient correctly).  Then
+// double nearest to m / 10^d for an integer |m| below 2^52
+// (nearest_quotient).  Then
 // x's step times 10^d is below 1: x lies within half a step of m / 10^d,
 // nearer than half the spacing of d decimals, so x rounds to m / 10^d
 // itself (no tie can arise), and that decimal, read back, is the nearest
@@ -288,17 +326,9 @@
 // -0 with its sign).  False where it cannot tell (the general printer
 // then decides).
 bool exact_fixed(double x, int d, int64_t* m) {
-    static const double k_p10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (d < 0 || d > 22) return false;
-    const double scaled = x * k_p10[d];
-    if (!(std::fabs(scaled) < k_two52)) return false;
-    const int64_t r = static_cast<int64_t>(std::nearbyint(scaled));
-    // (scaled just below 2^52 can still round up to it.)
-    if (r >= k_two52_int || r <= -k_two52_int) return false;
-    if (static_cast<double>(r) / k_p10[d] != x || (r == 0 && std::signbit(x))) return false;
-    *m = r;
-    return true;
+    if (d < 0 || d > k_max_p10) return false;
+    if (!nearest_quotient(x, d, k_two52_int, m)) return false;
+    return *m != 0 || !std::signbit(x);
 }
 
 // m / 10^d with d decimals, as to_chars writes it in fixed form; the end.
